SQLite accepts decimal numbers whose digits are grouped with underscores, such as 1_000_000, but our tokenizer ends the number at the first underscore and makes the rest a separate token. Code that works on tokens then sees two operands where SQLite sees one. Please keep such a literal as one number token, underscores included, in its whole part, fraction and exponent. An underscore without a digit on both sides should still end the number.

For a decimal literal, number() calls whileMatches with isDigit up to three times: for the whole part, for the digits after a '.', and for the exponent. That predicate accepts digits alone, so the first underscore ends the run. For 1_000.25, pos_ stops after the 1. The character there is neither '.' nor 'e', so number() returns with the token "1", and _000.25 is left for later tokens. SQLite has read underscores between digits as separators since version 3.46, so our tokens disagree with the engine that runs the statement.

The joined tokens still give back the statement exactly, so the text itself is not damaged. The harm is in code that draws conclusions from token boundaries. The column name code and the DDL parser both work on tokens, and a leftover such as _000 can probably pass for a name or an alias there. The hexadecimal branch does not have this problem, because it consumes its digits with isWordPart, which takes underscores as well.

I could widen the predicate passed to whileMatches so that it also accepts '_', but a predicate that sees one character cannot tell 1_000 from 1_ or 1__0. Using isWordPart is worse still, since it would swallow the e of an exponent and any letters after the number. The rule depends on the neighbours of the underscore, so I prefer a small member function, digits(), that looks ahead with at(). After each digit it steps over one underscore, but only if another digit follows. The loop continues only on a digit, so a run can neither begin nor end with an underscore. All three decimal calls in number() switch to it, and whileMatches stays as it is for its other uses.

With this, 1_000.25 becomes one Number token with exactly that text, and 1e1_0, which today yields "1e1" and a remainder, also stays whole. Malformed forms keep their present split: 12_ still gives "12", 1__0 still gives "1", and 1._5 still gives "1.", because the fraction has no digit to start from. The exponent check still requires a digit right after the optional sign, so 1e_5 gives "1" as before. Looking ahead at the end of the text is safe, since at() returns '\0' there and that is not a digit.

The token text keeps its underscores, because tokens are views into the statement. Any caller that converts a Number token to a value, perhaps a column width in the DDL parser, has to be checked, since a plain conversion could stop at the underscore and read 1_0 as 1. The SQLite version we link also has to be checked; an older one should still reject the literal itself. Tests should pin the single token for an underscore in the whole part, the fraction and the exponent, the unchanged split for trailing and doubled underscores, and that the joined tokens equal the input.

@@ -87,6 +87,16 @@
     TokenKind whileMatches(bool (*pred)(char), TokenKind kind) {
         while (pos_ < sql_.size() && pred(sql_[pos_])) ++pos_;
         return kind;
+    }
+
+    // Moves past a run of decimal digits, in which single underscores may separate the digits, as
+    // in 1_000. An underscore without a digit on both sides ends the run: 1_ and 1__0 both stop
+    // after the 1.
+    void digits() {
+        while (isDigit(at(pos_))) {
+            ++pos_;
+            if (at(pos_) == '_' && isDigit(at(pos_ + 1))) ++pos_;
+        }
     }
 
     TokenKind lineComment() {
@@ -142,25 +152,29 @@
         return TokenKind::DateLiteral;
     }
 
+    // The whole part, the fraction and the exponent may each group their digits with underscores,
+    // as SQLite allows since 3.46. The token keeps the underscores, so a caller that wants the
+    // value has to drop them first.
     TokenKind number() {
         if (sql_[pos_] == '0' && (at(pos_ + 1) == 'x' || at(pos_ + 1) == 'X')) {
             pos_ += 2;
+            // isWordPart takes underscores too, so hexadecimal digits need no rule of their own.
             return whileMatches(isWordPart, TokenKind::Number);
         }
-        whileMatches(isDigit, TokenKind::Number);
+        digits();
         if (at(pos_) == '.') {
             ++pos_;
-            whileMatches(isDigit, TokenKind::Number);
+            digits();
         }
         char e = at(pos_);
         if (e == 'e' || e == 'E') {
             std::size_t mark = pos_ + 1;
             if (at(mark) == '+' || at(mark) == '-') ++mark;
             // An exponent counts only when a digit follows: "1e5" is one number, but "1e" gives
-            // the number 1 and then the word e.
+            // the number 1 and then the word e, and "1e_5" the number 1 and then the word e_5.
             if (isDigit(at(mark))) {
                 pos_ = mark;
-                whileMatches(isDigit, TokenKind::Number);
+                digits();
             }
         }
         return TokenKind::Number;
